The tween tests do not cover the reduced-motion setting, although `Tweens::SetReducedMotion` promises players calmer animation. Back, elastic and bounce curves should ease without overshoot or turning back, shaken objects should keep still, and fast ping-pongs should blink no quicker than the calm leg length. A regression in any of these would pass unnoticed and reach the people who rely on the setting. Please cover all three promises, including that shakes and ping-pongs still complete and that slower ping-pongs and one-way tweens keep their length. The setting must not leak from one test into others.

The header of the tween manager makes three promises for the time when reduced motion is on. Shakes keep their object still, the back, elastic and bounce curves ease like sine, and no ping-pong has a leg shorter than `kCalmLegSeconds`, which is 0.35 s. I want a test for each promise, because a break here produces no crash. It only gives movement to someone who asked for less of it.

The setting is global to the program, just as `Time` is. The fixture's `SetUp` calls `Time::Reset()` and does nothing about reduced motion, which is harmless only while no test switches the setting on. Once one does, it would stay on for whatever runs next, and the plain curve checks described in the file's opening comment would then see sine values where they expect an overshoot. So the fixture has to deal with the setting before any new case can be trusted.

I switch it off in `TearDown` and not in `SetUp`. The curve checks are plain functions without this fixture, so a reset in `SetUp` would not protect them if the test order were shuffled or the run repeated. `TearDown` also runs after a fatal assertion, which a closing call at the end of each test body would not guarantee. It runs while the `engine` member is still alive, so the call is safe even if the setter should ever need the current engine. The opening comment speaks of `Time` as the shared state, so it should mention this second piece too.

For the curves, the contract says they ease like sine, but it does not say which sine curve replaces which. Presumably `InBack` becomes `InSine` and so on, but I would be guessing if I compared exact values. What every sine curve has in common is that it rises steadily from 0 to 1. Sampling 21 points, requiring that no value falls below the previous one, and requiring 1 at the end therefore states the promise without choosing a mapping. A small tolerance of 1e-5 absorbs float rounding.

That check is strict enough to notice a curve that was left alone. `InBack` goes below 0 right after the start, `OutBack` passes 1 and has to come back down, and a bounce falls away after it touches an end. Each of these breaks the rising sequence at steps of 0.05. All nine curves of the three families go through the same loop, with the curve number in the trace so that a failure names its case.

Testing `Evaluate` alone would not show that running tweens follow the setting, so I also scale the panel from 1 to 2 with `OutBack` over 0.2 s. After five frames of 0.02 s the tween is half way. The ordinary curve gives about 1.088 there, hence a scale of about 2.088. Under reduced motion the scale has to be above 1 and no more than 2, and five frames later it must have arrived at 2.

For ping-pongs, take a linear tween from 0 to 1 with legs of 0.1 s. Ordinarily it reaches 1 after five frames. With legs of at least 0.35 s it can have covered at most 0.1 / 0.35, about 0.286, so I assert that upper bound and that the value has moved at all. Two such legs need 0.7 s, so at 34 frames, which is 0.68 s, it must not have completed. I allow 2 s in total for the completion, because the contract gives a minimum leg length and no exact one. By then it should have completed once and be back at 0.

The limit must not slow down anything else. A ping-pong with legs of 0.5 s is already calm, so it should reach 1 after 25 frames as usual. A one-way tween of 0.1 s does not blink, so it should reach 1 after five frames. Running both beside the fast one in the same test catches an implementation that stretches every short tween, or every ping-pong.

For the shake, looking at one moment is weak, since a moving object can pass through its starting point. I check the distance from the start after each of 30 frames, with the shake itself lasting 0.5 s. I also require that it completes once and leaves no live tween, because code may well wait on `OnComplete`. An implementation that simply skipped the shake would keep the object still and yet strand such a caller.

The header also says that a still shake goes on drawing its random numbers. I leave that out, because checking it means reaching the random source, and nothing in the tween interface exposes that. Everything else uses calls the tween and easing headers already declare, so no include changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * fixed length. A test starts a tween, lets a set number of frames pass and compares the value,
  * the callback counts or the number of live tweens with what the elapsed time predicts. Frames
  * last 0.02 s by default, so durations turn into whole numbers of frames, such as 0.1 s into 5.
- * Time is static state shared between tests, so the fixture resets it before each one.
+ * Time is static state shared between tests, so the fixture resets it before each one. The
+ * reduced-motion setting is shared in the same way; the fixture switches it off after each test,
+ * so that the plain curve checks do not run under it.
  */
 #include <cmath>
 #include <vector>
@@ -55,6 +57,8 @@
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    // Not in SetUp: the curve checks have no fixture and would see a setting left on.
+    void TearDown() override { Tweens::SetReducedMotion(false); }
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -80,6 +84,28 @@
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, ReducedMotionCalmsOvershootingCurves) {
+    Tweens::SetReducedMotion(true);
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
+                      Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // Any sine curve rises all the way from 0 to 1; these curves themselves turn back somewhere.
+        float last = 0.0f;
+        for (int i = 0; i <= 20; ++i) {
+            const float eased = Evaluate(ease, static_cast<float>(i) / 20.0f);
+            EXPECT_GE(eased, last - 1e-5f) << "step " << i;
+            last = eased;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-5);
+    }
+    Tweens::Scale(go->transform(), glm::vec3(2.0f), 0.2f).SetEase(Ease::OutBack);
+    Frames(5);  // half way, where OutBack itself would be at about 2.088
+    EXPECT_GT(go->transform().LocalScale().x, 1.0f);
+    EXPECT_LE(go->transform().LocalScale().x, 2.0f);
+    Frames(5);
+    EXPECT_NEAR(go->transform().LocalScale().x, 2.0f, 1e-5);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackAndEndlessNeverCompletes) {
     std::vector<float> values;
     int completed = 0;
@@ -105,6 +131,27 @@
     EXPECT_EQ(completed, 1) << "a killed tween does not complete";
 }
 
+TEST_F(TweenTest, ReducedMotionSlowsOnlyFastPingPongs) {
+    Tweens::SetReducedMotion(true);
+    float fast = 0.0f, slow = 0.0f, oneWay = 0.0f;
+    int completed = 0;
+    Tweens::Value(0.0f, 1.0f, 0.1f, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetPingPong(1)
+        .OnComplete([&] { ++completed; });
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { slow = v; }).SetEase(Ease::Linear).SetPingPong(1);
+    Tweens::Value(0.0f, 1.0f, 0.1f, [&](float v) { oneWay = v; }).SetEase(Ease::Linear);
+    Frames(5);  // 0.1 s, where the fast one would be at its far end without the setting
+    EXPECT_GT(fast, 0.0f);
+    EXPECT_LE(fast, 0.1f / Tweens::kCalmLegSeconds + 1e-4f);
+    EXPECT_NEAR(oneWay, 1.0f, 1e-4);
+    Frames(20);  // 0.5 s: one leg of the slow one, which is calm enough already
+    EXPECT_NEAR(slow, 1.0f, 1e-4);
+    Frames(9);  // 0.68 s: two calm legs take at least 0.7 s
+    EXPECT_EQ(completed, 0);
+    Frames(66);  // 2 s in all
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(fast, 0.0f, 1e-4);
+}
+
 TEST_F(TweenTest, GameTimeTweensPauseRealTimeOnesGoOn) {
     float game = 0.0f, real = 0.0f;
     Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { game = v; }).SetEase(Ease::Linear);
@@ -137,6 +184,20 @@
     EXPECT_LE(glm::length(go->transform().LocalPosition() - glm::vec3(1, 2, 3)), 0.0251f * std::sqrt(3.0f));
     Frames(30);
     EXPECT_EQ(go->transform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, ReducedMotionKeepsShakenObjectStill) {
+    Tweens::SetReducedMotion(true);
+    const glm::vec3 start(1, 2, 3);
+    int completed = 0;
+    go->transform().SetLocalPosition(start);
+    Tweens::ShakePosition(go->transform(), 0.5f, glm::vec3(0.025f), 25, 90.0f, true).OnComplete([&] { ++completed; });
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(glm::length(go->transform().LocalPosition() - start), 0.0f, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(completed, 1) << "a still shake completes like any other";
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
 // Slots are reused, so a tween started each frame must still run after the ones started before it: the
